When a transition from "Any" interrupts a cross-fade, the character visibly jumps. The half-finished blend is dropped, and the new fade starts from the interrupted state's clip at full strength, a pose that was never on screen. Dying just after starting to run shows it best.

An interrupting transition that has a duration should fade from the pose the running fade had reached, also when fades are interrupted several times in a row. Uninterrupted fades, transitions without a duration, state names, clocks and trigger handling should stay as they are.

The jump comes from what `Take` remembers. When a transition has a duration, `Take` copies `state_` into `fromState_` and `stateTime_` into `fromTime_`, whether or not a fade is already running. If one is, the previous `fromState_` is overwritten. The comment there admits it: interrupting a fade drops the state it came from. `Evaluate` then writes the clip of `fromState_` at full weight and blends the new clip over it, so the interrupted state's clip suddenly counts in full, although it had only a share of the pose one frame earlier.

Take a node whose local x is held at 0 by an Idle clip, at 40 by a Run clip and at 100 by a Fall clip. In the fade from Idle to Run, 0.05 s into a 0.2 s duration, the weight is 0.25 and x is 10. Now a transition from "Any" to Fall with a duration of 0.1 s is taken in a frame of 0.025 s. Today Run is written at full weight, giving 40, and Fall is blended over it at 0.25, giving 55. With a frame of length zero the result is 40, so 30 units of that move are pure discontinuity.

What I want instead is a fade that starts at x = 10. In the same 0.025 s frame, x becomes 10 plus a quarter of the way to 100, which is 32.5. With a frame of length zero, x stays at 10. Fall still reaches full weight after the same 0.1 s, because the duration and the fade clock are untouched.

One way would be to keep all three clips running and blend them as a chain. That needs a list of sources with a clock and a weight for each, and the list grows with every further interruption. The class has one `fromState_`, one `fromTime_` and one fade clock, and I do not want to change its declaration for this. Freezing the pose at the moment of interruption needs one source however often it happens. The cost is that the old motion stops during the new fade, which is hard to notice in a short blend and much milder than a jump.

The frozen pose can be an ordinary `AnimationClip`. Each animated property gets a track with a single key, and since a track returns its first or last value outside its keys, such a clip gives the same pose at any time. `Evaluate` can then fade from it with the same two `Apply` calls as for any other clip. I store it as one extra entry at the end of `stateClips_`, at the index `controller.states.size()`, which no state has. `fromState_` can hold that index, and `IsInTransition` still answers true because the index is not negative.

The class declaration remarks that `stateClips_` has one clip per state, so the exception has to be spelled out in this file, both in the opening comment and where `BuildClips` appends the entry. `BuildClips` clears the vector before it fills it, so a second `Setup` starts again with an empty held pose in the right place.

Reading the joints directly at the moment of interruption would be wrong. `Evaluate` runs before the IK pass, so when `Take` runs, the nodes still carry the previous frame's hand and look-at corrections. If a head turned halfway towards a point were frozen like that, the next IK pass would turn it halfway again from there. So I first write the two clips of the running fade again, with the clocks and weight of the last frame, and read the local transforms afterwards. That is possible because `Take` is called before the clocks advance.

Position and scale can be copied from the node as they are. For rotation, the track's `base` exists for this purpose: I store the local rotation there and leave the key at zero Euler degrees. This avoids converting a quaternion to Euler angles and back, and the result does not depend on how the interrupted clips expressed their angles.

Alpha is the awkward property, because a `SceneNode` has no getter for it. I work it out from the tracks instead: the old clip's value, mixed towards the new clip's value by the weight. This presumes that `Apply` blends alpha linearly, which it probably does. If only the newer clip of the interrupted fade has an alpha track, its starting value is unknown, so I leave it out of the held pose. The node then simply keeps the alpha it has, and that does not jump either.

Both clips of the running fade may animate the same property of the same node, and the held pose should have just one track for it. The node already holds the blended value, so a second track for it is ignored, except that alpha is mixed as described. A track without its own target stands for the animator's node, so the comparison has to use the resolved nodes. Tracks whose node is gone are skipped, as `Apply` does. The search is linear for each track, which is fine for a rig with about a dozen joints and happens only on an interruption.

Properties keyed only by the newer clip are slightly inexact. The older clip does not reset them, so writing the fade again moves them one more blend step towards the newer clip before they are read. That is the same kind of step an ordinary frame makes during such a fade, so it is not a visible break. The procedural clips key every joint of the rig, so they are not affected.

In `Evaluate`, the old clock advances by the speed of `controller.states[fromState_]`. With the held pose that index is one past the end, so this line must be skipped for it. A still pose has no use for a clock anyway. The current state's clock and `fadeTime_` go on as before, so exit times and the end of the fade do not move.

A second interruption needs no special case. The source is then the held pose itself: it is written at full weight, the interrupted clip is blended over it, and the result becomes the new held pose. In the example, interrupting the fade to Fall at x = 32.5 holds 32.5, where today the next fade would start from 100. The new pose has to be complete before it is stored, because building it still reads the old one from the same entry. A transition with a duration of 0 needs no held pose, since it cuts to the new clip and clears `fromState_` as it does now.

A test should use three clips with constant positions, start one fade, interrupt it with a transition from "Any" and check the position in that very frame, expecting 32.5 for the numbers above. A further case should interrupt again before the second fade ends. A look-at weight of 0.5 during the interruption would pin down that IK corrections do not enter the held pose. The test should also check that the new state is alone in the pose once its duration has passed, and that an uninterrupted fade gives the same values as today.

@@ -2,19 +2,112 @@
  * Runs a state machine over clips, poses the joints and then corrects the pose with IK.
  * `BuildClips` resolves the names in the controller into `stateClips_` and `transitionStates_`,
  * which run parallel to the controller's states and transitions and must be rebuilt whenever those
- * change. Each frame `Evaluate` takes at most one transition, advances the clocks and applies one
- * clip, or two during a fade. `RunIK` must come after it, because it blends from the joint places
+ * change. `stateClips_` has one more entry at its end: the pose held from an interrupted fade.
+ * Each frame `Evaluate` takes at most one transition, advances the clocks and applies one clip, or
+ * two during a fade. `RunIK` must come after it, because it blends from the joint places
  * that the clips have just written. A `state_` of -1 means there is nothing to play.
  */
 #include "core/animation/Animator.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/SceneNode.h"
 #include "core/World.h"
 #include "core/animation/AnimationSystem.h"
 #include "core/animation/ProceduralClips.h"
 #include "core/animation/TwoBoneIK.h"
+
+namespace {
+
+// The held pose comes after the clips of the states in `stateClips_`, so no state has its index.
+// `fromState_` takes this index while a fade starts from a pose instead of a running clip.
+int HeldPoseIndex(const AnimatorController& controller) {
+  return static_cast<int>(controller.states.size());
+}
+
+// Poses the joints `weight` of the way from one clip to the other. Both times are play times.
+void ApplyFade(const AnimationClip& from, float fromTime, const AnimationClip& to, float toTime,
+               float weight, SceneNode& owner) {
+  // The old clip is written at full weight first, then the new one is blended over it; 0.05 s
+  // into a 0.2 s fade its weight is 0.25. The reverse order would wipe out the new clip.
+  from.Apply(from.ClipTime(fromTime), owner);
+  to.Apply(to.ClipTime(toTime), owner, weight);
+}
+
+// The node that a track animates, or nullptr when it is gone.
+SceneNode* TrackNode(const ClipTrack& track, SceneNode& owner) {
+  return track.hasTarget ? track.target.Get() : &owner;
+}
+
+ClipTrack* FindTrack(AnimationClip& pose, const SceneNode* node, ClipProperty property,
+                     SceneNode& owner) {
+  for (ClipTrack& track : pose.tracks)
+    if (track.property == property && TrackNode(track, owner) == node) return &track;
+  return nullptr;
+}
+
+// A track with a single key that keeps what `node` holds now for the property of `source`.
+ClipTrack HoldTrack(const ClipTrack& source, const SceneNode& node, float time) {
+  ClipTrack held;
+  held.target = source.target;
+  held.hasTarget = source.hasTarget;
+  held.property = source.property;
+  Vec3 value{0.0f};
+  switch (source.property) {
+    case ClipProperty::Position:
+      value = node.LocalPosition();
+      break;
+    case ClipProperty::Rotation:
+      // Kept as the base under a zero key, which spares a trip through Euler angles.
+      held.base = node.LocalRotation();
+      break;
+    case ClipProperty::Scale:
+      value = node.LocalScale();
+      break;
+    case ClipProperty::Alpha:
+      // The node cannot tell its alpha, so this is the value of the clip.
+      value = source.Evaluate(time);
+      break;
+  }
+  held.keys.push_back({0.0f, value});
+  return held;
+}
+
+// Adds a held track for each property that `clip` animates and `pose` does not have yet.
+void HoldTracks(const AnimationClip& clip, float playTime, float weight, SceneNode& owner,
+                AnimationClip& pose) {
+  const float time = clip.ClipTime(playTime);
+  for (const ClipTrack& track : clip.tracks) {
+    const SceneNode* node = TrackNode(track, owner);
+    if (!node) continue;
+    const bool isAlpha = track.property == ClipProperty::Alpha;
+    if (ClipTrack* held = FindTrack(pose, node, track.property, owner)) {
+      // The other properties were read from the node, where they are blended already.
+      Vec3& value = held->keys.front().value;
+      if (isAlpha) value = glm::mix(value, track.Evaluate(time), weight);
+      continue;
+    }
+    // An alpha that only the new clip animates was blended from an unknown value. Without a
+    // track the node just keeps the alpha it has.
+    if (isAlpha && weight < 1) continue;
+    pose.tracks.push_back(HoldTrack(track, *node, time));
+  }
+}
+
+// The pose that a running fade has reached, as a clip that does not move.
+AnimationClip HoldPose(const AnimationClip& from, float fromTime, const AnimationClip& to,
+                       float toTime, float weight, SceneNode& owner) {
+  // The joints still carry the IK of the last frame. Writing the clips again removes it, as it
+  // would otherwise be applied twice.
+  ApplyFade(from, fromTime, to, toTime, weight, owner);
+  AnimationClip pose;
+  HoldTracks(from, fromTime, 1.0f, owner, pose);
+  HoldTracks(to, toTime, weight, owner, pose);
+  return pose;
+}
+
+}  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& b) {
   b.Field("controller", &Animator::controller).Field("rig", &Animator::rig);
@@ -72,6 +165,8 @@
                             [&](const AnimationClip& c) { return c.name == s.clip; });
     stateClips_.push_back(own != controller.clips.end() ? *own : procedural_clips::Make(s.clip, rig));
   }
+  // The entry at `HeldPoseIndex`, empty until a fade is interrupted.
+  stateClips_.emplace_back();
   transitionStates_.clear();
   for (const AnimatorTransition& t : controller.transitions)
     transitionStates_.push_back({t.from == "Any", controller.FindState(t.from), controller.FindState(t.to)});
@@ -83,7 +178,8 @@
 }
 
 // Changes nothing, so triggers survive when another condition fails; `Take` uses them up. A
-// transition from "Any" may interrupt a fade, while the others wait until it ends.
+// transition from "Any" may interrupt a fade, while the others wait until it ends. If it has a
+// duration, it then fades from the pose reached so far (see `Take`).
 bool Animator::Holds(const AnimatorTransition& t, const TransitionStates& states) const {
   if (states.fromAny) {
     if (states.to == state_) return false;
@@ -106,14 +202,25 @@
   for (const AnimatorCondition& c : t.conditions)
     if (c.isTrigger) ConsumeTrigger(c.parameter);
   if (t.duration > 0) {
-    // The old state keeps its clock, so its clip runs on during the fade. Interrupting a fade
-    // drops the state it came from, and the new fade starts from the current state alone.
-    fromState_ = state_;
-    fromTime_ = stateTime_;
+    if (IsInTransition()) {
+      // Neither clip of the interrupted fade shows the current pose alone, so the new fade starts
+      // from a still copy of their blend. The clocks are those of the last frame here. The source
+      // may be the held pose itself, so the new one is finished before it is stored.
+      AnimationClip pose = HoldPose(stateClips_[static_cast<std::size_t>(fromState_)], fromTime_,
+                                    stateClips_[static_cast<std::size_t>(state_)], stateTime_,
+                                    fadeTime_ / fadeDuration_, Node());
+      fromState_ = HeldPoseIndex(controller);
+      fromTime_ = 0;
+      stateClips_[static_cast<std::size_t>(fromState_)] = std::move(pose);
+    } else {
+      // The old state keeps its clock, so its clip runs on during the fade.
+      fromState_ = state_;
+      fromTime_ = stateTime_;
+    }
     fadeTime_ = 0;
     fadeDuration_ = t.duration;
   } else {
-    // Also ends a fade that this transition interrupted.
+    // Also ends a fade that this transition interrupted. A cut needs no held pose.
     fromState_ = -1;
   }
   state_ = to;
@@ -139,20 +246,21 @@
   auto& st = controller.states[static_cast<std::size_t>(state_)];
   stateTime_ += deltaTime * st.speed;
   if (fromState_ >= 0) {
-    fromTime_ += deltaTime * controller.states[static_cast<std::size_t>(fromState_)].speed;
+    // A held pose belongs to no state, so it has no speed and its clock stands still.
+    if (fromState_ != HeldPoseIndex(controller))
+      fromTime_ += deltaTime * controller.states[static_cast<std::size_t>(fromState_)].speed;
     // The fade runs on unscaled frame time: at speed 2, a step of 0.1 adds 0.2 to `stateTime_` but
     // 0.1 here.
     fadeTime_ += deltaTime;
-    // Ending the fade before posing keeps the blend weight below 1.
+    // Ending the fade before posing keeps the blend weight below 1, also for `HoldPose`, which
+    // reads it in a later frame.
     if (fadeTime_ >= fadeDuration_) fromState_ = -1;
   }
   const AnimationClip& clip = stateClips_[static_cast<std::size_t>(state_)];
   if (fromState_ >= 0) {
+    // The clip of the old state, or the held pose after an interruption.
     const AnimationClip& from = stateClips_[static_cast<std::size_t>(fromState_)];
-    // The old clip is written at full weight first, then the new one is blended over it; 0.05 s
-    // into a 0.2 s fade its weight is 0.25. The reverse order would wipe out the new clip.
-    from.Apply(from.ClipTime(fromTime_), Node());
-    clip.Apply(clip.ClipTime(stateTime_), Node(), fadeTime_ / fadeDuration_);
+    ApplyFade(from, fromTime_, clip, stateTime_, fadeTime_ / fadeDuration_, Node());
   } else {
     clip.Apply(clip.ClipTime(stateTime_), Node());
   }
